The bad-model load test frees each returned whisper context by hand and reuses one raw pointer for both the file load and the buffer load. Make ownership of those contexts explicit, so that an unexpectedly successful load is always released, without changing what the test checks.

LoadFailsWithoutContext expects both loaders to return null, but it still has to clean up if one of them succeeds. Today it does that with a raw `whisper_context*` and a line that calls `whisper_free` when the pointer is not null, written once after the file load and again after the buffer load. The single variable `context` holds both results in turn, so the second assignment is only safe because the first result has already been freed. Anyone who adds a check that returns early between a load and its free would introduce a leak.

I want each result to have its own owner. A `std::unique_ptr` with a small deleter that calls `whisper_free` fits, because the null check comes with it: `unique_ptr` does not invoke its deleter on a null pointer. A `testing::Test`-style member freed in `TearDown` would also work, but it would keep the ownership away from the load and would still need a manual check. With separate names, `from_file` and `from_buffer`, a failed expectation also says in its text which load went wrong, whereas both expectations currently read `EXPECT_EQ(context, nullptr)`.

Take a case with empty `bytes` and `create_file` set to true. When both loaders return null as expected, the present lines pass both expectations and skip both frees; the new lines pass the same expectations and the deleter never runs. If the file load returned a non-null context instead, the expectation would fail in both versions and the context would be freed once in both. When `create_file` is false, the buffer load is still skipped.

One difference in timing exists on the failure path. An unexpected context from the file load now lives until the test body ends, so it overlaps with the buffer load instead of being freed before it. That is harmless for independent contexts. `from_buffer` is declared after `buffer`, so it is destroyed first and the bytes outlive it. The existing expectations already pin down the behaviour, so no new case is needed, only the `<memory>` include.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -101,6 +102,13 @@
   }
 }
 
+// Frees a context that a load returned against expectation. A null result, which is what the
+// bad-model cases expect, never reaches the deleter.
+struct WhisperContextDeleter {
+  void operator()(whisper_context* context) const { whisper_free(context); }
+};
+using WhisperContextPtr = std::unique_ptr<whisper_context, WhisperContextDeleter>;
+
 struct BadModelCase {
   const char* name;
   std::string bytes;
@@ -139,17 +147,16 @@
 
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = false;
-  whisper_context* context = whisper_init_from_file_with_params(path.c_str(), params);
-  EXPECT_EQ(context, nullptr);
-  if (context != nullptr) whisper_free(context);
+  const WhisperContextPtr from_file{whisper_init_from_file_with_params(path.c_str(), params)};
+  EXPECT_EQ(from_file, nullptr);
 
   if (bad.create_file) {
     // The buffer loader takes a non-const pointer, hence the copy. The "empty" case reaches it
     // with a size of zero.
     std::vector<char> buffer(bad.bytes.begin(), bad.bytes.end());
-    context = whisper_init_from_buffer_with_params(buffer.data(), buffer.size(), params);
-    EXPECT_EQ(context, nullptr);
-    if (context != nullptr) whisper_free(context);
+    const WhisperContextPtr from_buffer{
+        whisper_init_from_buffer_with_params(buffer.data(), buffer.size(), params)};
+    EXPECT_EQ(from_buffer, nullptr);
   }
 }
 
